The ONGUI frame rate display cannot be adjusted fully from scene data. Its text colour and its position adjustment have no registered field, and a measure period changed while the display runs never reaches the measurement. An anchor number outside the nine anchors also draws the text at the wrong place.

Make the colour and adjustment settable like the other settings, and let a new measure period take effect on a running display; the rate may restart from zero then. Treat an unknown anchor as the nearest valid one, and keep the drawn text on the screen whatever the adjustment. Unadjusted text at a valid anchor must stay where it is.

The registration block decides what a scene file or the object viewer can change, because both go through the type registry. It offers `_onGuiTextPos` and `_onGuiFontSize`, but neither `_onGuiTextPosAdjustNorm` nor `_onGuiTextColour`. Both are used: `TextPosition` adds the adjustment to the anchor's table entry, and `OnGuiPass` converts the colour for ImGui. The class has no setter for either, so they hold their defaults for good: no adjustment, and opaque white.

Registering them is the natural first step, and the plain `Field` form fits. The codecs for `glm::vec2` and `glm::vec4` exist, so the adjustment reads as an array of two numbers and the colour as four, or as three for an opaque colour. I place each next to the setting it belongs with. A scene file that already names one of these fields would start to have an effect, which is what its author meant.

The measure period is a different gap. `_measurePeriod` is registered, so it can be changed on a live display, but only `OnCreated` passes it to the tracker. The comment there admits as much. If a display is created with 0.5 and the field is later set to 2.0, the field reads 2.0 while the tracker goes on measuring over 0.5. The setting looks accepted and does nothing.

I could turn the period into a `Property` whose setter rebuilds the tracker. That would mark it as a property in the registry instead of a data member, and other code may treat the two differently. Comparing periods in `OnFrameStep` keeps the registration as it is and also catches a change made by any other route. The price is one small tracker object built per frame, which probably costs little more than a clock read.

The comparison needs care. The tracker replaces a period of 0 or less with its default of 0.5. Comparing the raw field with the tracker's period would then find 0 different from 0.5 on every frame, replace the tracker each time, and never finish a measurement. So I build a tracker from the field and compare the two `_pMeasurePeriod()` values. For a field of 0 both sides are 0.5, and nothing restarts.

When the periods do differ, the new tracker replaces the old one before `Update` runs. Its current rate starts at 0, so the display shows zero until the first measurement over the new period completes. Carrying the old rate across would need a way to write it into the tracker, which the tracker does not offer, and a brief zero after a deliberate change of setting is acceptable. The assignment in `OnCreated` stays, so counting still starts afresh when the component is created; only its comment has to change.

The anchor has an inconsistency that matters as soon as scene data drives the placement. Enum fields accept any whole number, so `_onGuiTextPos` can hold 12. `TextPosition` clamps that to 8, the lower right corner, but `OnGuiPass` takes column and row from the raw 12. That gives `alignX` 0 and `alignY` 2.0. With a text of 40 by 20 on a 540 by 960 screen, the anchor position is (540, 960) and the text starts at (540, 920), just past the right edge.

Both functions should work from the same index, so I put the clamp into one helper, `AnchorIndex`, and call it in both places. Anchor 12 then counts as 8 throughout: the alignment is 1.0 on both axes and the same text starts at (500, 940), fully in the corner. A value of -1 counts as 0, where today the remainder of -1 gives `alignX` -0.5 and shifts the text 20 to the right. Refusing bad numbers while loading would be stricter, but it would change how the field is decoded, and the existing clamp already shows the intended tolerance.

Making the adjustment settable creates a new way to lose the text. It is a fraction of the screen, yet someone may well write 10 and mean pixels. On a height of 960 that puts the anchor at 9600, and the display vanishes without a hint. I therefore limit the final upper left corner so that the text stays on the screen. `TextPosition` itself remains unlimited, because it answers where the anchor point lies, and callers rely on that result, such as (270, 0) for the default anchor at 540 by 960.

The limit must not move anything that is placed correctly today. Without an adjustment, the start on each axis is the alignment share times the room, where the room is the screen length minus the text length and the share is 0, 0.5 or 1. That always lies between 0 and the room. If the text is longer than the screen the room is negative, so the bounds have to be ordered with `std::min` and `std::max`. Passing them unordered to `std::clamp` would be undefined behaviour. With a text of 700 on a screen of 540, the start may range from -160 to 0, and a centred text keeps its -80.

Take the default anchor with a text of 40 by 20 on 540 by 960. Today it starts at (250, 0), and it still does with no adjustment. An adjustment of (0, 0.05) moves it down to a y of 48, and (0, 10) would ask for 9600 but stops at 940. At the lower right anchor, (0.1, 0) asks for an x of 554 and is held at 500, so the last digits are not cut off.

Tests should set the colour and the adjustment through the registry and read them back, and check that `TextPosition` reflects the adjustment. For the period, a test should change the field on a live display, run a frame step and expect `_pTracker()._pMeasurePeriod()` to match. It should also set 0 and confirm that a rate is still measured over several frames. Checking the drawn position needs the foreground draw list inside an open GUI frame, where anchor 12, an oversized adjustment and an unadjusted anchor are the cases worth pinning down.

@@ -3,6 +3,8 @@
  * OnFrameStep feeds the tracker in every display mode and updates the UI text, while OnGuiPass
  * draws only in ONGUI mode. Both get their text from _pCurrentFpsString, which formats into one
  * member buffer.
+ * The registered settings include the place and colour of the ONGUI text, and a new measure period
+ * is taken up at the next frame step. The ONGUI text is kept on the screen whatever its adjustment.
  */
 #include "devtools/profiler/DebugFPSDisplay.h"
 
@@ -23,22 +25,64 @@
     type.Field("_decimalPlaces", &T::_decimalPlaces);
     type.Field("_displayType", &T::_displayType);
     type.Field("_onGuiTextPos", &T::_onGuiTextPos);
+    type.Field("_onGuiTextPosAdjustNorm", &T::_onGuiTextPosAdjustNorm);
     type.Field("_onGuiFontSize", &T::_onGuiFontSize);
+    type.Field("_onGuiTextColour", &T::_onGuiTextColour);
     type.Field("_uiText", &T::_uiText);
 }
 
 namespace KorvaEngine
 {
 
+namespace
+{
+
+// The anchor setting can hold any whole number. One outside the nine anchors counts as the nearest
+// of them, for the position and for the alignment alike.
+int AnchorIndex(DebugFPSDisplay::ETextAnchor anchor)
+{
+    constexpr int last = static_cast<int>(DebugFPSDisplay::_sOnGuiTextPosNorm.size()) - 1;
+    return std::clamp(static_cast<int>(anchor), 0, last);
+}
+
+// Moves the start of a text along one axis no further than needed to keep the text on the screen.
+// A text longer than the screen keeps the screen covered instead: one of 700 on a screen of 540 may
+// start anywhere from -160 to 0.
+float KeepOnScreen(float start, float textLength, float screenLength)
+{
+    const float room = screenLength - textLength;
+    return std::clamp(start, std::min(room, 0.0f), std::max(room, 0.0f));
+}
+
+// The upper left corner at which a text of the given extent is drawn for an anchor position.
+ImVec2 TextOrigin(const glm::vec2& anchorPos, int anchor, const ImVec2& extent, const glm::vec2& screen)
+{
+    // The anchor's column and row say which point of the text sits on the anchor position.
+    const float alignX = static_cast<float>(anchor % 3) * 0.5f;
+    const float alignY = static_cast<float>(anchor / 3) * 0.5f;
+    // Shifts the text back by its aligned share so that it stays inside the anchored edge. Anchor
+    // 5 is column 2, row 1, giving 1.0 and 0.5: a 40 by 20 text moves 40 left and 10 up.
+    const float x = anchorPos.x - extent.x * alignX;
+    const float y = anchorPos.y - extent.y * alignY;
+    return ImVec2(KeepOnScreen(x, extent.x, screen.x), KeepOnScreen(y, extent.y, screen.y));
+}
+
+} // namespace
+
 void DebugFPSDisplay::OnCreated()
 {
-    // The tracker takes the period at this point, so changing _measurePeriod afterwards does not
-    // reach it through this code.
+    // Counting starts afresh here; OnFrameStep takes up a _measurePeriod that changes afterwards.
     _tracker = FrameRateTracker(_measurePeriod);
 }
 
 void DebugFPSDisplay::OnFrameStep()
 {
+    // The periods are compared as trackers hold them, because a tracker replaces an unusable period
+    // with its default. A changed period restarts the measurement, so the rate is 0 until the first
+    // new period has passed.
+    const FrameRateTracker wanted(_measurePeriod);
+    if (wanted._pMeasurePeriod() != _tracker._pMeasurePeriod())
+        _tracker = wanted;
     _tracker.Update();
     if (_displayType == EDisplayType::UITEXT)
     {
@@ -80,8 +124,7 @@
 
 glm::vec2 DebugFPSDisplay::TextPosition(float screenWidth, float screenHeight) const
 {
-    const int anchor =
-        std::clamp(static_cast<int>(_onGuiTextPos), 0, static_cast<int>(_sOnGuiTextPosNorm.size()) - 1);
+    const int anchor = AnchorIndex(_onGuiTextPos);
     // Table entries and the adjustment are fractions of the screen, so the position scales with
     // its size: 0.5 on a width of 1920 is 960.
     const glm::vec2 norm = _sOnGuiTextPosNorm[static_cast<std::size_t>(anchor)] + _onGuiTextPosAdjustNorm;
@@ -100,15 +143,10 @@
     const float size = static_cast<float>(std::max(_onGuiFontSize, 1));
     // The huge maximum width and the wrap width of 0 measure the text as a single unwrapped line.
     const ImVec2 extent = font->CalcTextSizeA(size, 1.0e6f, 0.0f, text.data(), text.data() + text.size());
-    const glm::vec2 anchorPos =
-        TextPosition(static_cast<float>(Orvel::Screen::Width()), static_cast<float>(Orvel::Screen::Height()));
-    const int anchor = static_cast<int>(_onGuiTextPos);
-    // The anchor's column and row say which point of the text sits on the anchor position.
-    const float alignX = static_cast<float>(anchor % 3) * 0.5f;
-    const float alignY = static_cast<float>(anchor / 3) * 0.5f;
-    // Shifts the text back by its aligned share so that it stays inside the anchored edge. Anchor
-    // 5 is column 2, row 1, giving 1.0 and 0.5: a 40 by 20 text moves 40 left and 10 up.
-    const ImVec2 pos(anchorPos.x - extent.x * alignX, anchorPos.y - extent.y * alignY);
+    const glm::vec2 screen(static_cast<float>(Orvel::Screen::Width()),
+                           static_cast<float>(Orvel::Screen::Height()));
+    const ImVec2 pos =
+        TextOrigin(TextPosition(screen.x, screen.y), AnchorIndex(_onGuiTextPos), extent, screen);
     const ImU32 colour = ImGui::ColorConvertFloat4ToU32(
         ImVec4(_onGuiTextColour.r, _onGuiTextColour.g, _onGuiTextColour.b, _onGuiTextColour.a));
     ImGui::GetForegroundDrawList()->AddText(font, size, pos, colour, text.data(), text.data() + text.size());
